The pairing of radio buttons with option numbers is written down twice in the configuration dialog's rules: once to decide which radio shows a stored number, and once more to decide what a click stores. The modifier and lock handlers then repeat the accepted numbers as bounds. Whoever changes a radio has to find every copy, and a missed one makes the dialog show one choice and save another. We want a single statement of the pairing to serve both display and clicks. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The four lookup functions UnitSystemRadio, UserExperienceRadio, ModifierRadio and LockerRadio each hold a switch from an option number to a control id. Click holds one large switch in the opposite direction, from a control id to a handler call with the number as a literal. The pair of kCapsLock and 2, for example, stands once in LockerRadio and again in Click as ClickLocker(2). Nothing in the code ties the two together, so agreement depends on whoever touches them.

There is also a third copy, in the form of bounds. ClickModifier refuses anything where modifier < 1 or modifier > 4, and ClickLocker refuses a nonzero number where locker < 1 or locker > 3. Those bounds restate which numbers have a radio. If a radio were added to one switch but not to the bounds, the click would be refused although the display function knew the number.

The damage from a slip would be quiet. If two numbers were swapped in Click alone, the compiler would accept it, the user would click one radio, and the other number would be stored. The dialog would show the mistake through the radio it checks afterwards, and the preferences file would probably receive the wrong choice on Ok. For rules whose whole purpose is to translate in both directions, I want the two directions to come from the same data.

So I put the pairs into four small constant arrays, one per radio group, each entry holding a controlId and a value. Two helpers search such an array: RadioFor goes from number to id, and ValueFor goes from id to number. Both return an empty optional when there is no entry, which is already how the lookup functions report a number that no radio stands for. The largest table has four entries, so a plain loop is enough.

I considered one table for all groups with a member pointer to the option field, so that Click could store the number directly. That would bypass the handlers, and they do more than store: a realism click brings an IRS preset, a modifier click depends on whether the radios are enabled, and a lock click changes the modifier. Separate tables let Click find the number and still leave the decision to ClickUnitSystem, ClickRealism, ClickModifier or ClickLocker.

The modifier group needs care, because 0 is not a radio of its own. Today ModifierRadio lets case 0 fall into case 3 and answers kControlShift for both. If I put a second entry for kControlShift with value 0 in the table, a lookup by id would depend on the order of the entries, and a lookup by number would let ClickModifier accept 0. I therefore keep 0 out of kModifierRadios and handle it in ModifierRadio, which searches for the Control-Shift number when it is given 0.

That Control-Shift number is itself repeated. The opening rules write 3 when no lock key is stored and the modifier is 0, ClickLocker writes 3 when None is clicked with a modifier of 0, and ModifierRadio shows the radio of 3 for a modifier of 0. These are one decision, so I name it kModifierForNoLock and use it in all three places. The radio shown for 0 then always follows the number that None sets.

ClickModifier must not ask ModifierRadio whether a number is valid, since that function accepts 0. It searches kModifierRadios directly and keeps the result, which is also exactly the radio to check afterwards. With the radios enabled, ClickModifier(0) returns false today because 0 is less than 1, and it returns false afterwards because the table has no entry for 0. ClickModifier(5) is refused today by the upper bound and afterwards for the same lack of an entry.

In ClickLocker the None branch handles 0 and returns before the bounds check is reached. I can therefore use LockerRadio for the remaining numbers: it would accept 0, but 0 never gets that far. The numbers 1, 2 and 3 have entries and pass, while -1 and 4 have none and are refused, which matches the present bounds. The store of the lock number and the zeroing of the modifier after the check stay untouched.

Click becomes four lookups followed by the switch for the two check boxes. Take id 1014, which is kControl. Today the switch goes to ClickModifier(2). Afterwards the unit and realism tables give nothing, the modifier table gives 2, and Click returns ClickModifier(2), so the answer is still false while the modifier radios are disabled. Id 1004, kMetric, yields the number 0, and this is the one trap in the new form: the condition has to test whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does that.

An id outside the radio groups passes all four lookups and reaches the remaining switch. Id 1026, kAutoPause, still toggles the stored flag and returns true. Id 1022, kColdAndDark, finds no entry and no case, so it still gets false from the default. No control id occurs in two groups, so the order of the lookups cannot change a result.

The interface stays as it is. The public lookup functions keep their signatures and answers, and the dialog window and the command line keep calling Click and the handlers as they do now. The tables, the helpers and the constant live in an unnamed namespace, because nothing outside these rules needs them. The helpers take a std::span, which needs its own include; the file system header already uses that type, so it asks nothing new of the language version.

I leave two related things alone. The opening rules still switch over the stored lock number, because that switch decides how lock key and modifier are coupled and not which radio belongs to which number. The IRS preset of a realism level also stays in IrsPresetSeconds, since it is a property of the level and not of the radio. A new realism level would therefore still need a preset as well as a table entry.

The tests already check the lookup functions number by number and some refused clicks, and they should pass unchanged. The most useful addition would be a round trip: click each radio id on an open dialog with the modifier radios enabled, then expect the matching Checked...Radio accessor to return the same id. I would also pin ModifierRadio(0) at 1015 next to a refused ClickModifier(0), because that asymmetry is what a later cleanup of the modifier table would most easily break.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace quorvane::config {
 
 using Id = ConfigurationDialogModel;
+
+namespace {
+
+// A radio and the option number it stands for.
+struct RadioValue {
+    int controlId;
+    std::int32_t value;
+};
+
+// The radio groups. Both directions read these tables: which radio shows a stored number, and which
+// number a click on a radio chooses.
+constexpr RadioValue kUnitSystemRadios[] = {
+    {Id::kMetric, 0},
+    {Id::kImperial, 1},
+};
+constexpr RadioValue kUserExperienceRadios[] = {
+    {Id::kBeginner, 0},
+    {Id::kIntermediate, 1},
+    {Id::kExpert, 2},
+};
+// 0 (no modifier) has no entry, since no radio can choose it.
+constexpr RadioValue kModifierRadios[] = {
+    {Id::kShift, 1},
+    {Id::kControl, 2},
+    {Id::kControlShift, 3},
+    {Id::kWindows, 4},
+};
+constexpr RadioValue kLockerRadios[] = {
+    {Id::kNoLock, 0},
+    {Id::kScrollLock, 1},
+    {Id::kCapsLock, 2},
+    {Id::kNumLock, 3},
+};
+
+// Control-Shift: without a lock key, a modifier of 0 is replaced by this one.
+constexpr std::int32_t kModifierForNoLock = 3;
+
+std::optional<int> RadioFor(std::span<const RadioValue> radios, std::int32_t value) {
+    for (const RadioValue& radio : radios)
+        if (radio.value == value) return radio.controlId;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ValueFor(std::span<const RadioValue> radios, int controlId) {
+    for (const RadioValue& radio : radios)
+        if (radio.controlId == controlId) return radio.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Translates stored option numbers into what the dialog shows, and clicks back into option
 // numbers. The model edits the caller's option record in place: Open loads it and applies the
@@ -17,58 +68,20 @@
 // disables its radios, while choosing none makes sure a modifier is set. The remembered label
 // values also belong to the caller and track which value each label was last built from.
 std::optional<int> UnitSystemRadio(std::int32_t unitSystem) {
-    switch (unitSystem) {
-        case 0:
-            return Id::kMetric;
-        case 1:
-            return Id::kImperial;
-        default:
-            return std::nullopt;
-    }
+    return RadioFor(kUnitSystemRadios, unitSystem);
 }
 
 std::optional<int> UserExperienceRadio(std::int32_t userExperience) {
-    switch (userExperience) {
-        case 0:
-            return Id::kBeginner;
-        case 1:
-            return Id::kIntermediate;
-        case 2:
-            return Id::kExpert;
-        default:
-            return std::nullopt;
-    }
+    return RadioFor(kUserExperienceRadios, userExperience);
 }
 
 std::optional<int> ModifierRadio(std::int32_t modifier) {
-    switch (modifier) {
-        case 1:
-            return Id::kShift;
-        case 2:
-            return Id::kControl;
-        case 0:  // no modifier pairs with a lock key; Control-Shift is what None brings back
-        case 3:
-            return Id::kControlShift;
-        case 4:
-            return Id::kWindows;
-        default:
-            return std::nullopt;
-    }
+    // No modifier pairs with a lock key; it shows the radio that None brings back.
+    return RadioFor(kModifierRadios, modifier == 0 ? kModifierForNoLock : modifier);
 }
 
 std::optional<int> LockerRadio(std::int32_t locker) {
-    switch (locker) {
-        case 0:
-            return Id::kNoLock;
-        case 1:
-            return Id::kScrollLock;
-        case 2:
-            return Id::kCapsLock;
-        case 3:
-            return Id::kNumLock;
-        default:
-            return std::nullopt;
-    }
+    return RadioFor(kLockerRadios, locker);
 }
 
 // The empty result also serves ClickRealism as its check that the level is valid.
@@ -144,7 +157,7 @@
     switch (m_options.locker) {
         case 0:
             m_modifierRadiosEnabled = true;
-            if (m_options.modifier == 0) m_options.modifier = 3;
+            if (m_options.modifier == 0) m_options.modifier = kModifierForNoLock;
             break;
         case 1:
         case 2:
@@ -185,10 +198,11 @@
 
 bool ConfigurationDialogModel::ClickModifier(std::int32_t modifier) {
     // 0 is refused here although ModifierRadio accepts it, since the modifier becomes 0 only
-    // through a lock key.
-    if (!m_modifierRadiosEnabled || modifier < 1 || modifier > 4) return false;
+    // through a lock key. The table itself has no entry for 0.
+    const auto radio = RadioFor(kModifierRadios, modifier);
+    if (!m_modifierRadiosEnabled || !radio) return false;
     m_options.modifier = modifier;
-    m_checkedModifierRadio = ModifierRadio(modifier);
+    m_checkedModifierRadio = radio;
     return true;
 }
 
@@ -198,12 +212,12 @@
         m_modifierRadiosEnabled = true;
         // A lock key has already overwritten the earlier choice: Control (2), then Caps Lock, then
         // None ends at 3, not 2. Clicking None when it is already chosen keeps a nonzero modifier.
-        if (m_options.modifier == 0) m_options.modifier = 3;
+        if (m_options.modifier == 0) m_options.modifier = kModifierForNoLock;
         // Keep the checked radio in step with the value that will be saved.
         m_checkedModifierRadio = ModifierRadio(m_options.modifier);
         return true;
     }
-    if (locker < 1 || locker > 3) return false;
+    if (!LockerRadio(locker)) return false;
     // The checked modifier radio stays as it is; it only becomes disabled.
     m_options.locker = locker;
     m_options.modifier = 0;
@@ -239,33 +253,12 @@
 // Returns the handler's own answer, so a modifier radio's id gives false while a lock key is
 // chosen.
 bool ConfigurationDialogModel::Click(int controlId) {
+    if (const auto unitSystem = ValueFor(kUnitSystemRadios, controlId)) return ClickUnitSystem(*unitSystem);
+    if (const auto userExperience = ValueFor(kUserExperienceRadios, controlId)) return ClickRealism(*userExperience);
+    if (const auto modifier = ValueFor(kModifierRadios, controlId)) return ClickModifier(*modifier);
+    if (const auto locker = ValueFor(kLockerRadios, controlId)) return ClickLocker(*locker);
+
     switch (controlId) {
-        case Id::kMetric:
-            return ClickUnitSystem(0);
-        case Id::kImperial:
-            return ClickUnitSystem(1);
-        case Id::kBeginner:
-            return ClickRealism(0);
-        case Id::kIntermediate:
-            return ClickRealism(1);
-        case Id::kExpert:
-            return ClickRealism(2);
-        case Id::kShift:
-            return ClickModifier(1);
-        case Id::kControl:
-            return ClickModifier(2);
-        case Id::kControlShift:
-            return ClickModifier(3);
-        case Id::kWindows:
-            return ClickModifier(4);
-        case Id::kNoLock:
-            return ClickLocker(0);
-        case Id::kScrollLock:
-            return ClickLocker(1);
-        case Id::kCapsLock:
-            return ClickLocker(2);
-        case Id::kNumLock:
-            return ClickLocker(3);
         case Id::kAutoPause:
             // The new state is the opposite of the stored one, and any nonzero value counts as
             // ticked: a stored 5 becomes 0, and the next click stores 1.
